The ribbon builder tests should pin down what the last field of an item row, the large flag, does to a button. The tests declared here look at whether commands, groups and pages show, but no test is devoted to the size that a plain command's button gets from that flag. A builder that mixed up large and small buttons would spoil the ribbon's layout unnoticed. Please cover a plain command with the flag set and with it clear, and a menu row, which stays small with either value. Also cover one command placed large in one group and small in another.

An item row in the ribbon tables carries a name, a group key and the bool `large`. RibbonTables.h says that `large` asks for a large button, with text under the icon, rather than a small one, and that rows holding a list of keys don't use it. That is a promise of the builder, so this test class is the right place to hold it. The slots declared around `plainRowShowsItsGroupOnlyWithACommand` are about presence and visibility, and none of them is named for the size of a button.

The gap matters because a wrong size does not make a control disappear. If the builder swapped its two button styles, a row for the command "a" would still give one control in a visible group. A check on the control count or on the hidden flag would pass, although each large button had become small and each small one large. The group gives a large button a column of its own and stacks small ones three to a column, so such a swap would change the layout of the whole ribbon.

The size can be read without showing the bar. `RibbonControl::sizeDefinition` returns the definition for a given stage, and its `imageSize` is `ImageLarge` or `ImageSmall`. This is better than measuring `sizeHint`, which depends on the font and style of the machine that runs the test. It also tests the builder's own decision and leaves the layout arithmetic to the ribbon classes.

I read the definition for `GroupLarge` alone. According to the comment on `setToolButtonStyle`, a button with text under its icon gets small in the medium and small stages, so the full group is where the two values of the flag clearly differ. How buttons shrink afterwards is a matter for the ribbon classes, and a builder test that repeated it would fail for reasons that have nothing to do with the tables. I do check that the label is visible in the full group, because text under the icon and text beside it both mean that there is text.

A data-driven test suits the first part, since the cases differ in the item name, the flag and the expected image. The row "a" with the flag set must give `ImageLarge`, and the same row with the flag clear must give `ImageSmall`. The row "menu;lead;a" must give `ImageSmall` for both values, which pins down that a list has no use for the flag. I include the menu with the flag set as well as clear, because one value alone would not show that the flag is ignored. That overlap with a check elsewhere in the class is probably small and does no harm.

The second part needs a test of its own, because it builds two groups from one command. The rows name "a" in "first" with the flag set and in "second" with it clear. Both controls show the same `QAction`, so a size kept with the action, or taken from the row that came first, would give both groups the same button. The expected images are `ImageLarge` in "first" and `ImageSmall` in "second". It fits next to `widgetNamedTwiceGetsAMirrorTheSecondTime`, which asks the same kind of question about a combo box.

In that test I find each control with `controlByAction`, which returns the group's first control for the action, or null when there is none. A null result has to fail the test cleanly, so I verify the pointer before I ask it for a definition. In the data-driven test the check that `controlCount` is 1 does the same job before `controlByIndex(0)` is used.

One detail of lifetime needs care. `RibbonItemDef` holds bare `const char *` pointers, while the data rows supply a `QString`. The Latin-1 bytes therefore have to live in a named `QByteArray` until `build` returns. Nothing else has to change: `BuilderBench` already registers actions and builds from small tables, and the header for size definitions comes in with the ribbon control classes.

@@ -111,6 +111,8 @@
     void pagesReadTheirGroupsInTableOrder();
     void plainRowShowsItsGroupOnlyWithACommand_data();
     void plainRowShowsItsGroupOnlyWithACommand();
+    void largeFlagSizesAPlainButton_data();
+    void largeFlagSizesAPlainButton();
     void pageShowsWhileOneOfItsGroupsHasACommand();
     void launcherNeedsALivePlainAction_data();
     void launcherNeedsALivePlainAction();
@@ -119,6 +121,7 @@
     void menuRowNeedsItsLeadCommand();
     void rowsOfMissingPagesAndGroupsAreSkipped();
     void galleryControlJoinsItsGroup();
+    void actionNamedTwiceTakesTheSizeOfEachRow();
     void widgetNamedTwiceGetsAMirrorTheSecondTime();
 };
 
@@ -240,6 +243,41 @@
     QCOMPARE(bench.group("reached")->controlCount(), controls);
     QCOMPARE(bench.group("reached")->isHidden(), controls == 0);
     QVERIFY(bench.group("unreached")->isHidden());
+}
+
+// The flag chooses the button of a plain command. A menu row has no use for it, so the menu is
+// built with both values and must be small each time.
+void tst_RibbonBuilder::largeFlagSizesAPlainButton_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<bool>("largeImage");
+    QTest::newRow("command, flag set") << "a" << true << true;
+    QTest::newRow("command, flag clear") << "a" << false << false;
+    QTest::newRow("menu, flag set") << "menu;lead;a" << true << false;
+    QTest::newRow("menu, flag clear") << "menu;lead;a" << false << false;
+}
+
+void tst_RibbonBuilder::largeFlagSizesAPlainButton()
+{
+    using SizeDefinition = Orvan::RibbonKit::RibbonControlSizeDefinition;
+    QFETCH(QString, item);
+    QFETCH(bool, large);
+    QFETCH(bool, largeImage);
+    BuilderBench bench;
+    bench.addAction(QStringLiteral("a"));
+    bench.addAction(QStringLiteral("lead"));
+    // The item row points into this array, which therefore has to outlive the build.
+    const QByteArray key = item.toLatin1();
+    const RibbonGroupDef groups[] = {{"page", "group", "Group", nullptr}, {nullptr, nullptr, nullptr, nullptr}};
+    const RibbonItemDef items[] = {{key.constData(), "group", large}, {nullptr, nullptr, false}};
+    bench.build(groups, items);
+
+    QCOMPARE(bench.group("group")->controlCount(), 1);
+    // Only the full group tells the two buttons apart for certain: a large one shrinks later.
+    auto *definition = bench.group("group")->controlByIndex(0)->sizeDefinition(SizeDefinition::GroupLarge);
+    QCOMPARE(definition->imageSize(), largeImage ? SizeDefinition::ImageLarge : SizeDefinition::ImageSmall);
+    QVERIFY(definition->isLabelVisible());
 }
 
 // Three pages cover the cases: one group filled and one not, nothing but unknown commands, and a
@@ -453,6 +491,26 @@
     QCOMPARE(gallery->parentGroup(), bench.group("group"));
 }
 
+// Both groups show the same action, so the size must come from the row and not from the action.
+void tst_RibbonBuilder::actionNamedTwiceTakesTheSizeOfEachRow()
+{
+    using SizeDefinition = Orvan::RibbonKit::RibbonControlSizeDefinition;
+    BuilderBench bench;
+    QAction *a = bench.addAction(QStringLiteral("a"));
+    const RibbonGroupDef groups[] = {{"page", "first", "First", nullptr},
+                                     {"page", "second", "Second", nullptr},
+                                     {nullptr, nullptr, nullptr, nullptr}};
+    const RibbonItemDef items[] = {{"a", "first", true}, {"a", "second", false}, {nullptr, nullptr, false}};
+    bench.build(groups, items);
+
+    Orvan::RibbonKit::RibbonControl *first = bench.group("first")->controlByAction(a);
+    Orvan::RibbonKit::RibbonControl *second = bench.group("second")->controlByAction(a);
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(first->sizeDefinition(SizeDefinition::GroupLarge)->imageSize(), SizeDefinition::ImageLarge);
+    QCOMPARE(second->sizeDefinition(SizeDefinition::GroupLarge)->imageSize(), SizeDefinition::ImageSmall);
+}
+
 void tst_RibbonBuilder::widgetNamedTwiceGetsAMirrorTheSecondTime()
 {
     BuilderBench bench;
